A worker body should be able to call stop() on its own WorkerThread. Today such a call can return true without setting the stop event if it comes very early, so the request is lost. Later it blocks for the whole bound, waiting for itself. It should reliably set the event and return false without waiting, with a debug line saying why, so that workers can end themselves.

The body runs on a thread that start() creates and assigns to thread_ in one statement. The new thread does not wait for that assignment. Before the body it takes state->mutex only to name itself, and start() does not hold that mutex at this point, so the body can begin while thread_ is still empty. A body that captures its owner and calls stop() then meets the check for thread_.joinable(), gets true, and the stop event is never set. The two threads also access thread_ without synchronization, which is a data race whatever value the body happens to read.

Once thread_ is assigned, the same call fails differently. stop() sets the event and waits on state_->cv for finished, but finished becomes true only after the body has returned, and the body is the caller. With stop(5000ms) called from the body, the present lines therefore give either true at once with the event clear, or false after 5000 ms with the event set. Under the new lines the result is false without that wait, and the event is set in both cases.

For the first half I make start() hold state_->mutex while it assigns thread_. The thread already locks that mutex before it calls the body, so this orders the assignment before the body without another flag or condition variable. I build the callable first, which keeps the locked section down to the construction and assignment of the thread. Nothing in that section waits for the new thread to make progress, so it cannot deadlock. If std::thread throws, the lock_guard releases the mutex and the exception still leaves start(). The ordering should also help any other member that reads thread_ from inside the body.

For the second half, stop() compares thread_.get_id() with std::this_thread::get_id() right after it sets the event. Checking before the event is set would lose the request, and checking after the wait would keep the stall. Returning true would be wrong, because the thread has not ended and a thread cannot join itself. False matches the documented meaning of the result, and since stop() promises a debug line when the thread did not end, I print one that names the actual reason instead of a timeout. The comparison depends on the first half, because an empty thread_ would never match the caller's id. A call from any other thread still goes on to the bounded wait, and the comment there should say that the caller is a different thread.

A test should start a body that immediately calls stop(5000ms) on its own worker and records the result, the elapsed time and stop.isSet(). It should expect false, far less than 5000 ms, and a set event. After the body returns, stop() from the owner should give true. Repeating the start many times gives the early window a chance to show up, although the lock order is what really guarantees the outcome.

@@ -61,8 +61,9 @@
   if (thread_.joinable()) thread_.join();
   state_ = std::make_shared<State>();
   state_->threadName = threadName_.empty() ? name_ : threadName_;
-  thread_ = std::thread([state = state_, body = std::move(body)] {
+  auto run = [state = state_, body = std::move(body)] {
     {
+      // start() holds this lock until thread_ is assigned, so the body never sees it unset.
       std::lock_guard<std::mutex> lock(state->mutex);
       nameThisThread(state->threadName);
       state->named = true;
@@ -73,17 +74,30 @@
       state->finished = true;
     }
     state->cv.notify_all();
-  });
+  };
+  {
+    // The body may call back into this object, which reads thread_. The new thread has to take
+    // this lock before it runs the body, so the assignment always comes first.
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    thread_ = std::thread(std::move(run));
+  }
   return true;
 }
 
 bool WorkerThread::stop(std::chrono::milliseconds bound) {
   if (!thread_.joinable()) return true;
   state_->stop.set();
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    // The worker is stopping itself. Its body cannot finish while it waits here, and a thread
+    // cannot join itself, so the event is all it gets; the join is left to another thread.
+    debugPrintf("%s: stop called from the thread itself, not waiting for it", name_.c_str());
+    return false;
+  }
   bool ended;
   {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    // The join below runs only after the body has finished, so it cannot block past the bound.
+    // The caller is another thread, so the body can finish during this wait. The join below runs
+    // only after the body has finished, so it cannot block past the bound.
     ended = state_->cv.wait_for(lock, bound, [this] { return state_->finished; });
   }
   if (!ended) {
